The story tests can pass, or break confusingly, on a malformed story. A `run` line with trailing junk after its number is counted as if it were fine. A story that never says `load` still passes the check that the rules come on first. An empty story sends the neighbouring-seed comparison past the end of a vector. Games of only a few frames, where the last step has to be cut hardest, have no case of their own. These tests should report such stories as plain failures, and should cover games of one to three frames.

These tests are the check on what `chaosStory` promises, so a story that breaks the promise has to turn them red, and for a reason that can be read. The present lines fall short in three places, all of which concern a malformed story. There is also one kind of valid input, a very short game, that deserves its own case.

The first weak spot is the frame count. `playedFrames` passes everything after `run ` to `std::stoull`, which stops at the first character it cannot use and ignores the rest. For `run 160x` it returns 160, and (160 + 15) / 16 gives 10 frames, so a broken line counts exactly like `run 160`. A negative value is no better: `run -16` wraps round to a huge unsigned number, and the total is then wrong in a way that says nothing about the cause. A `run ` with no number throws out of the helper.

The second weak spot is the order check. `std::find` returns `story.end()` when a line is absent. If `invariants on` is present and `load` is missing, `load` is the end iterator, `rules` lies before it, and `EXPECT_LT(rules, load)` passes. Take a story made of `invariants on` followed by `run 48000`: it plays 3000 frames and satisfies both expectations for its seed, although nothing is ever loaded. With the end iterator ruled out first, the same story fails with the message that there is no `load`.

The third is the shifted comparison between seeds 7 and 8. It builds vectors from `a.begin() + 1` and `b.end() - 1`, which is undefined behaviour on an empty vector. The earlier `EXPECT_NE` would notice two equal empty stories, but it is not fatal, so the test would carry on into the bad iterator arithmetic. A fatal assertion that both stories hold something has to come before that comparison.

For the number I prefer `std::from_chars` to checking the position that `std::stoull` can report. `std::stoull` would still accept a minus sign and leading spaces, and it would still throw on an empty or oversized number. `std::from_chars` on an unsigned value takes digits alone and returns an error code, so a single condition covers a missing number, a sign, a value out of range and trailing text. When that condition holds, the helper records a failure that quotes the line and counts no frames for it. Under the new lines `run 160x` therefore gives a named failure and 0 frames instead of 10, while `run 160` still gives 10.

The opening check is needed for long and short games alike, so I put it in one function, `expectOpening`. It asserts that both lines are found, keeps the existing comparison of their order, and also expects no `run` ahead of `load`. That last expectation follows from the header, which describes the files, `invariants on`, `load`, and then steps that each end with a `run`. A fatal assertion inside the function leaves only that function, so the loop goes on to the next seed. For that reason the caller sets a `SCOPED_TRACE` with the seed, since the messages inside the function do not know it.

The short game is the edge of the length argument. The header says that steps follow until the runs add up to the frames asked for, and the 3000-frame test already demands an exact sum, so the generator probably cuts its last run to whatever is left. Asking for one, two or three frames puts that cut in the first few steps. The new case expects the full opening and exactly the frames asked for, over the same twenty seeds. I leave out a request for zero frames, because the header does not spell out what it should produce and I do not want a test to settle that by accident.

I also hold back from checking more than the header supports. It would be tempting to demand that each `run` is longer than zero, but nothing in the contract says so, and such an expectation could reject a valid story. The digits-only rule is different, because the helper's own comment describes the line as `run MS`.

The remaining work is small. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and I include `<cstdint>` and `<vector>` directly, since this code uses both by name. The rounding up to whole 16 ms frames stays as it is, so a well-formed story gets the same count as before. What the tests should pin down is that a story has a readable length, a complete opening and the exact number of frames, however short the game is.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -12,10 +16,30 @@
     std::uint64_t frames = 0;
     for (const std::string& line : story) {
         if (line.rfind("run ", 0) == 0) {
-            frames += (std::stoull(line.substr(4)) + 15) / 16;
+            // MS is digits up to the end of the line; anything else fails and counts no frames.
+            std::uint64_t ms = 0;
+            const char* const end = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data() + 4, end, ms);
+            if (error != std::errc{} || rest != end) {
+                ADD_FAILURE() << "not a run of whole ms: " << line;
+                continue;
+            }
+            frames += (ms + 15) / 16;
         }
     }
     return frames;
+}
+
+// Both lines must be there: a missing one is found at the end, which is after everything.
+void expectOpening(const std::vector<std::string>& story) {
+    const auto rules = std::find(story.begin(), story.end(), "invariants on");
+    const auto load = std::find(story.begin(), story.end(), "load");
+    ASSERT_TRUE(rules != story.end()) << "no `invariants on`";
+    ASSERT_TRUE(load != story.end()) << "no `load`";
+    EXPECT_LT(rules, load);
+    EXPECT_TRUE(std::none_of(story.begin(), load, [](const std::string& line) {
+        return line.starts_with("run ");
+    })) << "a `run` before `load`";
 }
 
 TEST(ChaosStory, ASeedAlwaysWritesTheSameStoryAndNeighbouringSeedsDiffer) {
@@ -24,6 +48,8 @@
     // Seeds one apart must not write one story shifted by a step.
     const auto a = chaosStory(7, 2000);
     const auto b = chaosStory(8, 2000);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(std::vector<std::string>(a.begin() + 1, a.end()),
               std::vector<std::string>(b.begin(), b.end() - 1));
 }
@@ -32,9 +58,8 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const auto story = chaosStory(seed, 3000);
         EXPECT_EQ(playedFrames(story), 3000u) << seed;
-        const auto rules = std::find(story.begin(), story.end(), "invariants on");
-        const auto load = std::find(story.begin(), story.end(), "load");
-        EXPECT_LT(rules, load) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectOpening(story);
     }
 }
 
@@ -73,4 +98,16 @@
     EXPECT_GT(utf16, 0);
 }
 
+// The last run is cut to the frames left, even when that is nearly the whole game.
+TEST(ChaosStory, AGameOfAFewFramesOpensInFullAndPlaysNoMore) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        for (std::uint64_t frames = 1; frames <= 3; ++frames) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frames " << frames);
+            const auto story = chaosStory(seed, frames);
+            expectOpening(story);
+            EXPECT_EQ(playedFrames(story), frames);
+        }
+    }
+}
+
 }  // namespace
